In the "Údaje o poplatníkovi" window, the Enter jumps lead to a neighbouring page only from the fields at the page boundaries. A keyboard user in the middle of a page has no quick, predictable step to the next one. Ctrl+PgDn and Ctrl+PgUp should go to the next and previous page from any field, landing in its first field, without losing or hiding refused typed text.

The constructor installs an event filter on four fields only, `Tia`, `Tds`, `Zjvpo` and `Sesjm`, so the dialog's own keyboard crossing between pages exists just at those boundaries. Someone correcting one value in the middle of the first page has to press Enter through the remaining fields or reach for the mouse. `QTabWidget` has a Ctrl+Tab of its own, but it wraps around at the ends and leaves the choice of the focused field to Qt, so it is no substitute for a step that follows the Enter chain.

I want Ctrl+PgDn and Ctrl+PgUp to be window shortcuts, created with `QShortcut` next to the Enter jumps. The obvious alternative is to handle the keys in the dialog's key handler, but a key press reaches the dialog only after the focused control has declined it. Combo boxes and multi-line edits use the paging keys themselves, so the result would depend on which field has the focus. Extending the event filter would mean installing it on every control. A shortcut is resolved before the focused control gets the key press, and its default context limits it to this window. The calendar also uses Ctrl+PgUp and Ctrl+PgDn, for its year steps, but it is a separate modal window, so the two should not collide.

The order of work inside the shortcut matters. It first computes the target page and returns if there is none, so the step does not wrap and has no side effects at either end. Then it calls `commitTyped(this)`, which hands typed text to its field and returns false when a field refuses it, after the user has been told. In that case the page must stay where it is; otherwise the refused text would sit on a hidden page. Only then does it call `jumpTo` with the first item of the target page. The items are listed in the order of the Enter chain, so for the second and third pages that is probably `Tds` and `Sesjm`, the same fields the forward Enter jumps reach.

Take page index 0 with the focus in some middle field. Today the constructor sets up nothing for Ctrl+PgDn there. With the shortcut, the target is 0 + 1 = 1, the text is committed, and the focus goes to the first field of page 1. On the last of the three pages, Ctrl+PgDn gives 2 + 1 = 3, which is not below the count of 3, so nothing happens. Ctrl+PgUp on page 0 gives -1 and also does nothing.

No declaration has to change, because the shortcuts are children of the dialog and need no member. The opening comment lists who looks controls up in `controls_`, so it should mention the new page steps. A test should pin down a step in both directions from a middle field, a step from a combo box and from the memo, no movement at either end, and a refused date that keeps the current page.

@@ -2,10 +2,10 @@
  * Builds the "Údaje o poplatníkovi" dialog from the pages, groups and items of taxpayerPages,
  * binding each item to a Prp field and, on the third page, a memo to Prppz.Poz. It also runs the
  * dialog as a command. controls_ maps field names to their controls; the Enter jumps across pages,
- * the initial focus, control() and the focus field of Udaje1 all look controls up there. The Tisk
- * button follows Prp through three table signals. OKButtonClick closes as rejected and
- * TiskButtonClick as accepted. done stores the place and posts both rows once, and Udaje1 opens
- * the print selection only after an accepted close.
+ * the page steps of Ctrl+PgUp and Ctrl+PgDn, the initial focus, control() and the focus field of
+ * Udaje1 all look controls up there. The Tisk button follows Prp through three table signals.
+ * OKButtonClick closes as rejected and TiskButtonClick as accepted. done stores the place and posts
+ * both rows once, and Udaje1 opens the print selection only after an accepted close.
  */
 #include "vat/forms/EprpForm.h"
 
@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,26 @@
     // The jumps of Enter across the pages.
     for (const QString &field : {u"Tia"_s, u"Tds"_s, u"Zjvpo"_s, u"Sesjm"_s})
         controls_.value(field)->installEventFilter(this);
+
+    // Ctrl+PgDn and Ctrl+PgUp step to the next and the previous page from any field. They are
+    // shortcuts of the window, because a combo box or the memo may take the paging keys before
+    // they reach the dialog.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = pages_->currentIndex() + step;
+            // The steps stop at the first and the last page.
+            if (page < 0 || page >= pages_->count())
+                return;
+            // Typed text reaches its field first; refused text keeps its page shown.
+            if (!commitTyped(this))
+                return;
+            // The first item of a page is where its Enter chain starts.
+            jumpTo(page, taxpayerPages()[page].items.constFirst().field);
+        });
+    };
+    addPageStep(Qt::Key_PageDown, 1);
+    addPageStep(Qt::Key_PageUp, -1);
 
     engine::Table *prp = ctx_.dm.Prp.get();
     // Three signals keep the Tisk button current: value changes, row moves, and the table opening
